A label painted through the scene surfaces can only be one line. On both the screen picture and the printed page, `text()` passes the whole string to a single label call, and `textWidth()` measures it as one run, so a line break in a label has no defined meaning. I want a newline in the text to start a new line below the previous one on either medium, with the anchor and background applied to each line. `textWidth()` should report the widest line. Labels without a newline must look and measure as they do today.

Both implementations of `text()` treat their string as indivisible. `ScreenSurface::text` converts it once with `toQString` and makes one `drawCentredLabel` or `drawLabel` call. `PageSurface::text` sets the ink and background and makes one `textCentred` or `text` call on the canvas. Neither looks for a `'\n'`, so what a break would look like is left to whatever those lower functions do with the character. A caller that wants two lines has to work out two spots itself, in pixels running down on the screen and in twips running up on the page.

The measurement has the same limitation. `ScreenSurface::textWidth` passes the entire string to `horizontalAdvance`, and `PageSurface::textWidth` passes it to the canvas. If only the painting learned about breaks, a caller reserving space for a label would still get a figure based on all the lines together. The scale bar code compares `textWidth` of its unit with the page's right rule, so measuring and painting have to agree about what a line is. I therefore change them together.

The interface is the right level for this, because it already hides the difference between the two media. I could let callers split the text, but each would then need the line step and the sign of y for its medium. I could also hand the break to Qt's own multi-line text drawing, but the labels go through `drawLabel` and `drawCentredLabel`, which supply the opaque background and whole-pixel placement. Calling those once per line keeps both behaviours, and no declaration has to change.

Splitting goes into one helper, `textLines`, used by all four functions. It cuts at each `'\n'` and always returns at least one entry, so an empty string is one empty line. That matters because an empty label makes one drawing call today, and it should still make exactly one. A trailing newline gives a final empty line, and two newlines in a row leave a blank line between the texts, which is the usual meaning. Only `'\n'` separates lines; any other byte stays part of its line.

On the screen, the step between lines comes from the painter's current font, the same font `textWidth` measures with. I use `lineSpacing()` rounded up with `std::ceil`. The labels are truncated to whole pixels when drawn, so a fractional step could make the gaps differ by a pixel from one line to the next. Take a font whose spacing is 13.2 and a centred text `"a\nb"` at (100, 50). The present code makes one call at y 50 with the whole string. The new code has a step of 14, so it draws `a` at y 50 and `b` at y 64, each centred on x 100.

On the page, y grows upwards, so the next line lies at a smaller y. `PageCanvas` offers no query for its font height, and `PageSurface` has no member to remember the size given to `setFont`. I could estimate the height from the width of a digit, but that ties the layout to one typeface. The page grid already has `pageGrid::crossSection::kLineStep`, 300 twips, as the distance between lines on the cross-section pages, so I use that. A two-line text at y -3000 then has its lines at -3000 and -3300. A font taller than 300 twips would set its lines too close, so the sizes in the page style should be checked before a large title is broken this way.

The anchor applies to each line separately. With `TextAnchor::Centre` every line is centred on the spot's x, and otherwise every line starts there. The page background is set once before the loop and cleared once after it, so all lines share it and it still does not carry over to later canvas text. On the screen the background is passed with every label, as it is now.

For the width, `widestLine` takes the maximum over the lines, with the medium's own measurement passed in as a callable. If the two lines of a label measure 40 and 70, the result is 70, where the present code measures the two together as one string. For a single line the maximum is simply that line's width.

A text without a newline keeps its present result because its only line is the whole string and the first line is drawn at `spot.at.y()` itself; the step is added only afterwards. Both media make the same label call with the same arguments as before.

Tests should pin down three things. A one-line text and an empty text should paint the same image and measure the same as they do now. A two-line text should match two separate `text()` calls placed one step apart, on both media and for both anchors. The width of a two-line text should equal the larger of its lines' widths, whichever line comes first.

@@ -4,18 +4,22 @@
  * pixels. PageSurface forwards each call to a page canvas in that canvas's units. On both, the
  * pen, brush and font set through the setters stay on the painter or canvas and apply to every
  * shape drawn after them, so callers set them first. Both compute an arrowhead's barbs with
- * arrowEnd, so its shape matches on both media.
+ * arrowEnd, so its shape matches on both media. On both, each '\n' in a text starts a new line
+ * below the one before, and textWidth gives the width of the widest line.
  */
 #include "graphics/scene_surface.h"
 
 #include "graphics/page_canvas.h"
+#include "graphics/page_grid.h"
 #include "graphics/picture_painting.h"
 #include "graphics/qt_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vendrix {
 
@@ -37,6 +41,31 @@
     return cut;
 }
 
+// `text` cut at each '\n'. There is always at least one line, so an empty text is one empty line.
+std::vector<std::string> textLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The largest width of the lines of `text`, each measured by `lineWidth`.
+template <typename LineWidth>
+double widestLine(const std::string &text, LineWidth lineWidth)
+{
+    double widest = 0;
+    for (const std::string &line : textLines(text))
+        widest = std::max(widest, lineWidth(line));
+    return widest;
+}
+
 // The point `arrow.length` back from `tip` along `back`, moved `side` times the
 // spread across it.
 QPointF arrowEnd(QPointF tip, QPointF back, const ArrowStyle &arrow, double side)
@@ -114,20 +143,29 @@
 void ScreenSurface::text(const TextSpot &spot, const std::string &text, const QColor &ink,
                          std::optional<QColor> back)
 {
-    const QString value = toQString(text);
     // With no background the label is given a transparent colour, so only the ink shows.
     const QColor background = back.value_or(Qt::transparent);
-    if (spot.anchor == TextAnchor::Centre)
-        drawCentredLabel(m_painter, spot.at.x(), spot.at.y(), value, ink, background);
-    else
-        drawLabel(m_painter, spot.at.x(), spot.at.y(), value, ink, background);
+    // Labels are truncated to whole pixels, so a whole step keeps the lines evenly spaced.
+    const double step = std::ceil(QFontMetricsF(m_painter.font()).lineSpacing());
+    double y = spot.at.y();
+    for (const std::string &line : textLines(text)) {
+        const QString value = toQString(line);
+        if (spot.anchor == TextAnchor::Centre)
+            drawCentredLabel(m_painter, spot.at.x(), y, value, ink, background);
+        else
+            drawLabel(m_painter, spot.at.x(), y, value, ink, background);
+        y += step;
+    }
 }
 
 double ScreenSurface::textWidth(const std::string &text) const
 {
     // The width is measured with the painter's current font, so setFont must come first for it to
     // match what text() draws.
-    return QFontMetricsF(m_painter.font()).horizontalAdvance(toQString(text));
+    const QFontMetricsF metrics(m_painter.font());
+    return widestLine(text, [&metrics](const std::string &line) {
+        return metrics.horizontalAdvance(toQString(line));
+    });
 }
 
 void PageSurface::setFont(const SceneFont &font)
@@ -194,10 +232,14 @@
 {
     m_canvas.setTextColour(ink);
     m_canvas.setTextBackground(back);
-    if (spot.anchor == TextAnchor::Centre)
-        m_canvas.textCentred(spot.at.x(), spot.at.y(), text);
-    else
-        m_canvas.text(spot.at.x(), spot.at.y(), text);
+    double y = spot.at.y();
+    for (const std::string &line : textLines(text)) {
+        if (spot.anchor == TextAnchor::Centre)
+            m_canvas.textCentred(spot.at.x(), y, line);
+        else
+            m_canvas.text(spot.at.x(), y, line);
+        y -= pageGrid::crossSection::kLineStep; // the page's y grows upwards
+    }
     // The background is cleared after each call, so it does not carry over to canvas text drawn by
     // other code.
     m_canvas.setTextBackground(std::nullopt);
@@ -205,7 +247,8 @@
 
 double PageSurface::textWidth(const std::string &text) const
 {
-    return m_canvas.textWidth(text);
+    return widestLine(text,
+                      [this](const std::string &line) { return m_canvas.textWidth(line); });
 }
 
 } // namespace vendrix
